When strace runs with -f, it can show one system call on two lines: a start marked "<unfinished ...>" and a later "<... poll resumed>" line with the result. straceRecord returns these as two TracedCall entries. The first lacks the result. The second carries the time of the return and does not begin with the call's name.

A call that strace resumes should come back as one entry, stamped with the time it began and holding its arguments and result. Tests that check waits and reads by time depend on this. A start that is never resumed should stay as strace shows it.

straceRecord matches each line of the file against one regular expression, drops the lines without a time stamp and pushes the others as separate TracedCall entries. That is correct as long as strace completes a call on the line where it started it. With -f, strace may have to report another process or thread while a call is still in progress. It then closes the line with " <unfinished ...>" and later prints a second stamped line of the form "<... poll resumed>" followed by the rest. Both lines match stamped, so a single call becomes two entries.

This contradicts what TracedCall promises, which is one call together with the time at which it began. The second entry's time is the moment of the return, and its text starts with "<...". The tests recognise calls by how the text starts, for example with starts_with("poll("), and they look up a particular read to measure the waits that follow it. A test that needs the arguments and the result together finds neither entry sufficient. The outcome then depends on how strace happened to interleave its output, not on the program.

Take a record with three lines: "812 5.25 poll([{fd=3, events=POLLIN}], 1, 500 <unfinished ...>", "813 5.30 close(4) = 0" and "812 5.75 <... poll resumed>) = 0 (Timeout)". Today this gives three entries, at 5.25, 5.30 and 5.75. The first shows no timeout result, and the last does not begin with "poll(". With the join it gives two entries: "poll([{fd=3, events=POLLIN}], 1, 500) = 0 (Timeout)" at 5.25 and "close(4) = 0" at 5.30.

The process id is what pairs the two parts, and the present expression matches it but throws it away. I capture it and keep a map from process id to the index of that process's unfinished entry in calls. With -f the id in front of a line belongs to a single thread, and a thread is in at most one system call at a time, so one index per id is enough. An index is also safer than a pointer or reference, because push_back can reallocate the vector. When the id is absent, the key is the empty string, and complete lines such as "5.25 close(3) = 0" give the same entry as before.

I considered two simpler ways. Skipping the resumed lines would remove the odd entries but lose the results, and for a read it would also lose the bytes, since strace prints those only when the call returns. Leaving the split to each test would repeat the pairing everywhere, and a test could not do it properly because TracedCall does not carry the process id. Adding the rest to the first entry in place keeps the start time and the order in which the calls began.

The text has to join cleanly. For "read(0,  <unfinished ...>" only the mark with its single leading space is removed, which leaves "read(0, ". The rest, "\3" in quotes followed by ", 4096) = 1", then completes an ordinary read line. Some strace versions put a space after "resumed>", so I drop any spaces there. Otherwise the joined text would differ between machines.

Two incomplete cases need care. If a process is killed during a call, no resumed line follows, and the entry keeps its "<unfinished ...>" text exactly as now. That is useful, because it says the call never returned. If a resumed line has no known start, there is nothing to attach it to, so it remains an entry of its own, also as now. Dropping either would hide something that strace reported.

The signature and TracedCall stay as they are, so callers compile unchanged. What they can notice is that a resumed call yields one entry fewer and that its text is complete. A count of entries beginning with "poll(" does not change, because the resumed half never began that way. A test should write a small record file and pin down the interleaved poll above, two processes with calls open at once, a start without a resumption, a resumption without a start, and lines without a process id.

@@ -2,15 +2,35 @@
 #include "strace_holds.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "checks.hpp"
 #include "expected_output.hpp"
 #include "proc_probes.hpp"
 
 namespace roomgrid::test {
+
+namespace {
+
+// How strace ends a line when it has to show another process before the call has returned.
+constexpr std::string_view unfinishedMark = " <unfinished ...>";
+
+// What a line that resumes a call adds to it: "<... close resumed>) = 0" gives ") = 0". Some
+// versions of strace put a space after the ">", which is left out. Any other line gives nullopt.
+std::optional<std::string> restOfCall(const std::string& shown) {
+  static const std::regex resumed(R"(^<\.\.\. \w+ resumed> *(.*)$)");
+  std::smatch m;
+  if (!std::regex_match(shown, m, resumed)) return std::nullopt;
+  return m[1].str();
+}
+
+}  // namespace
 
 // Builds the words that go before the program. For "write" and "error=EIO:when=3" they end in "-e
 // trace=write --seccomp-bpf -e inject=write:error=EIO:when=3". The -f has to stay, since strace
@@ -78,12 +98,26 @@
 std::vector<TracedCall> straceRecord(const std::string& path) {
   std::vector<TracedCall> calls;
   std::ifstream in(path);
-  // The process id is optional: "812 5.25 close(3) = 0" gives 5.25 and "close(3) = 0". Lines
-  // without a stamp are skipped.
-  static const std::regex stamped(R"(^(?:\d+ +)?(\d+\.\d+) (.*)$)");
+  // The process id is optional: "812 5.25 close(3) = 0" gives "812", 5.25 and "close(3) = 0".
+  // Lines without a stamp are skipped.
+  static const std::regex stamped(R"(^(?:(\d+) +)?(\d+\.\d+) (.*)$)");
+  // By process id, the index in `calls` of the call that strace has shown only the start of.
+  std::map<std::string, std::size_t> unfinished;
   std::smatch m;
   for (std::string line; std::getline(in, line);) {
-    if (std::regex_match(line, m, stamped)) calls.push_back({std::stod(m[1]), m[2]});
+    if (!std::regex_match(line, m, stamped)) continue;
+    const std::string process = m[1].str();
+    const std::string shown = m[3].str();
+    const auto begun = unfinished.find(process);
+    if (const auto rest = restOfCall(shown); rest && begun != unfinished.end()) {
+      // The entry keeps the time and the place of the call's start.
+      std::string& start = calls[begun->second].line;
+      start.replace(start.size() - unfinishedMark.size(), unfinishedMark.size(), *rest);
+      unfinished.erase(begun);
+      continue;
+    }
+    if (shown.ends_with(unfinishedMark)) unfinished[process] = calls.size();
+    calls.push_back({std::stod(m[2].str()), shown});
   }
   return calls;
 }
